The record store tests write records, count them and read them back by index. They do not cover two other documented ways of using the store. `PercorreRegistrosTemporarios` is never called, so a wrong order, a wrong total or a half-written record taken as whole would go unnoticed. `ConversaoEmMemoria` is never started, so nothing checks that the store still answers correctly while it leaves no file behind. Please cover both: the walk for every stored type, and the in-memory conversion's start, reads, clearing, folder, end and failure to start. Fiscal files are built from these records.

The store has two ways of reading and two places to keep its records, and this test file exercises one of each. `IdaEVolta` writes slots 0 and 2, checks the count, the file size and the record size, and then reads with `LeRegistroTemporario`. `PercorreRegistrosTemporarios`, which reads the file once and calls a function after each record, has no check here. Neither does `ConversaoEmMemoria`, which keeps the same records in memory. Both have documented contracts in the header, so I can write expectations without guessing at their implementation.

The gap matters because the walk does not have to share code with the indexed read. It could return the right total and still hand over records in the wrong order, skip the slot nobody wrote, or call the function before the shared record is filled. The present checks would still pass, because `LeRegistroTemporario(t, 0)` and the count say nothing about a sequential pass.

I put the main walk check inside `IdaEVolta` and not in a separate test for one type. The helper already runs for the eight types that have a layout, and it already leaves the useful arrangement on disk: a record at 0, a gap at 1 and a record at 2. A single check there covers each layout and record size, whereas a separate test would need its own table of types, fields and sizes.

For each type I clear the shared record, walk the store and collect the text of the distinguishing field after every call. The expected list is the first word, an empty text and the third word. Clearing first is important: the shared record still holds TERCEIRO from the last write, so a walk that never loaded anything would otherwise report a plausible value for the last slot.

The words have to be cut to the field's capacity, as the existing comparisons do. `DataMovimento` in `RegistroE12` holds 8 characters, so its walk gives PRIMEIRO, an empty text and TERCEIRO. `CodigoTotalizador` in `RegistroE13` holds 7, so the same walk gives PRIMEIR, an empty text and TERCEIR. Today neither sequence is compared with anything; with the new check both must match exactly, and the returned total must be 3.

In the same place I compare `ArquivoRegistroTemporario(t)` with the folder plus the file name. The helper builds that path by hand for its file size check, while the library offers a function for it. Agreement here also gives me a baseline for the in-memory case, where that function must keep pointing at the folder the conversion started in.

The deletion part of the helper needs the walk as well. After `ApagaRegistroTemporario(t)` the count is 0, and the walk should return 0 without calling its function. I empty the collected list first, because the earlier walk has already put three entries in it. I place this before the file is removed from disk, so it describes a store that was emptied through its own interface.

A truncated file is the edge case most likely to be wrong in a sequential reader. I write two E13 records, close the store, and put 93 stray bytes after them. An E13 record takes 94 bytes, so the file grows from 188 to 281 bytes and the third record is one byte short. The walk must return 2 and deliver 01T1800=150 followed by F1=275. Closing the store before I rewrite the file from outside keeps the test from depending on what an open store file has buffered.

For the in-memory conversion I start from a folder that already holds an E21 file, because the header promises that such files are removed at the start. Inside the conversion the count must be 0 and reading slot 0 must return 0 with the shared record left at ANTIGO. If the old file were still consulted, the count would be 1, so this separates a fresh in-memory store from one that quietly falls back to disk.

Then I write DINHEIRO and CARTAO at 0 and 1 and ask the same questions as on disk: a count of 2, slot 0 readable, slot 2 throwing `ErroArquivoFiscal`, and a walk that yields both in order. I check that E21.DAT does not exist after these operations, since avoiding a file is the purpose of the class. I keep the indexes consecutive here, because the header does not say how a gap behaves in memory, and the disk check already covers one.

The life of the conversion deserves its own checks. `Atual()` is null before it starts, points to the object while it lives and is null again afterwards. Clearing the store in the middle must leave it usable, because the header says the store is emptied after each document, so I write one record after the clearing and expect a count of 1. Once the object is gone, that record must not appear as a file or in the count.

The folder is the subtle part. The header says a conversion stays in the scratch folder it started in, so I change `TARVO_HOME` while one is alive. `DiretorioTemporarioRFD()` then names the new place, while `PastaRegistrosRFD()` and the E14 file name must still name the old one. Checking the first of these matters, because without it the test could pass merely because the variable had no effect.

Two existing tests gain the in-memory counterpart of what they already establish. Where `TARVO_HOME` points at a regular file, starting a conversion must throw `ErroArquivoFiscal` and leave `Atual()` null; I do not compare the text there, because the header promises only the exception type for the constructor. Where an E15 write settles the rounding indicator, I repeat the write in memory with a total of 3332. The printed value is 3333, so the indicator goes in as T and must come back as A.

I considered running `IdaEVolta` itself inside a conversion, but it measures the file size and removes the file, both meaningless without files, and a switch for that would make the helper harder to read. The header also asks that a conversion run inside the fiscal files' turn. That is probably a rule for concurrent callers, and these tests use one conversion at a time on one thread, but whether the constructor enforces it still has to be checked. The opening comment should mention both uses, and collecting the texts needs `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the temporary store that keeps one file of fixed-size slots per record type. It holds one
- * slot per index and can be counted, read back by index and deleted. Grava and Le move bytes
+ * slot per index and can be counted, read back by index, walked in slot order and deleted, and it
+ * can be held in memory while a conversion lives. Grava and Le move bytes
  * between a slot and the process-wide record in Registros(), so each test first fills fields there
  * and then checks them after reading back. Other tests cover how field lengths and capacities are
  * stored, how document records are cleared, the rounding indicator rule for items, and the helpers
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comum/ambiente.h"
 #include "driver/core/formatadores.h"
@@ -39,6 +42,17 @@
     EXPECT_EQ(ContaRegistrosTemporarios(t), 3);
     EXPECT_EQ(std::filesystem::file_size(DiretorioTemporarioRFD() + arquivo), 3 * tamanho);
     EXPECT_EQ(TamanhoRegistroTemporario(t), tamanho);
+    EXPECT_EQ(ArquivoRegistroTemporario(t), DiretorioTemporarioRFD() + arquivo);
+
+    // A walk puts each slot in turn into the shared record, the unwritten slot 1 as an empty field.
+    memoria = {};
+    std::vector<std::string> lidos;
+    auto anota = [&] { lidos.push_back((memoria.*campo).Texto()); };
+    auto cortado = [&](const std::string& texto) {
+        return texto.substr(0, (memoria.*campo).kCapacidade);
+    };
+    EXPECT_EQ(PercorreRegistrosTemporarios(t, anota), 3);
+    EXPECT_EQ(lidos, (std::vector<std::string>{cortado("PRIMEIRO"), "", cortado("TERCEIRO")}));
 
     memoria = {};
     ASSERT_EQ(LeRegistroTemporario(t, 0), 1);
@@ -60,6 +74,10 @@
     ApagaRegistroTemporario(t);
     EXPECT_EQ(ContaRegistrosTemporarios(t), 0);
     EXPECT_EQ(LeRegistroTemporario(t, 0), 0);
+    // A walk over the emptied store calls nothing.
+    lidos.clear();
+    EXPECT_EQ(PercorreRegistrosTemporarios(t, anota), 0);
+    EXPECT_TRUE(lidos.empty());
     std::filesystem::remove(DiretorioTemporarioRFD() + arquivo);
     EXPECT_EQ(ContaRegistrosTemporarios(t), 0);
     EXPECT_EQ(LeRegistroTemporario(t, 0), 0);
@@ -117,6 +135,82 @@
     EXPECT_EQ(ContaRegistrosTemporarios(kTipoE13), 0);
 }
 
+// The 93 bytes after two 94-byte E13 records are not a third record.
+TEST_F(Armazem, WalkStopsAtTheLastWholeRecord) {
+    RegistroE13& totalizador = Registros().E13;
+    totalizador.CodigoTotalizador.Define("01T1800");
+    totalizador.ValorAcumulado.Define("150");
+    GravaRegistroTemporario(kTipoE13, 0);
+    totalizador.CodigoTotalizador.Define("F1");
+    totalizador.ValorAcumulado.Define("275");
+    GravaRegistroTemporario(kTipoE13, 1);
+    FechaRegistrosTemporarios();
+    const std::string inteiros = teste::LeArquivo(Rfdtemp("E13.DAT"));
+    ASSERT_EQ(inteiros.size(), 2 * 94u);
+    teste::EscreveArquivo(Rfdtemp("E13.DAT"), inteiros + std::string(93, 'x'));
+
+    std::vector<std::string> lidos;
+    auto anota = [&] {
+        lidos.push_back(totalizador.CodigoTotalizador.Texto() + "=" + totalizador.ValorAcumulado.Texto());
+    };
+    EXPECT_EQ(ContaRegistrosTemporarios(kTipoE13), 2);
+    EXPECT_EQ(PercorreRegistrosTemporarios(kTipoE13, anota), 2);
+    EXPECT_EQ(lidos, (std::vector<std::string>{"01T1800=150", "F1=275"}));
+}
+
+// While a ConversaoEmMemoria lives, the store answers as it does from its files but writes none.
+TEST_F(Armazem, ConversionInMemoryKeepsTheStoreWithoutFiles) {
+    RegistroE21& pagamento = Registros().E21;
+    pagamento.MeioPagamento.Define("ANTIGO");
+    GravaRegistroTemporario(kTipoE21, 0);
+    FechaRegistrosTemporarios();
+    ASSERT_TRUE(plataforma::ExisteArquivo(Rfdtemp("E21.DAT")));
+    EXPECT_EQ(ConversaoEmMemoria::Atual(), nullptr);
+    {
+        ConversaoEmMemoria conversao;
+        EXPECT_EQ(ConversaoEmMemoria::Atual(), &conversao);
+        // The file from before is removed, and its record does not count.
+        EXPECT_FALSE(plataforma::ExisteArquivo(Rfdtemp("E21.DAT")));
+        EXPECT_EQ(ContaRegistrosTemporarios(kTipoE21), 0);
+        EXPECT_EQ(LeRegistroTemporario(kTipoE21, 0), 0);
+        EXPECT_EQ(pagamento.MeioPagamento.Texto(), "ANTIGO");
+
+        pagamento.MeioPagamento.Define("DINHEIRO");
+        GravaRegistroTemporario(kTipoE21, 0);
+        pagamento.MeioPagamento.Define("CARTAO");
+        GravaRegistroTemporario(kTipoE21, 1);
+        EXPECT_EQ(ContaRegistrosTemporarios(kTipoE21), 2);
+        ASSERT_EQ(LeRegistroTemporario(kTipoE21, 0), 1);
+        EXPECT_EQ(pagamento.MeioPagamento.Texto(), "DINHEIRO");
+        EXPECT_THROW(LeRegistroTemporario(kTipoE21, 2), ErroArquivoFiscal);
+        std::vector<std::string> lidos;
+        auto anota = [&] { lidos.push_back(pagamento.MeioPagamento.Texto()); };
+        EXPECT_EQ(PercorreRegistrosTemporarios(kTipoE21, anota), 2);
+        EXPECT_EQ(lidos, (std::vector<std::string>{"DINHEIRO", "CARTAO"}));
+        EXPECT_FALSE(plataforma::ExisteArquivo(Rfdtemp("E21.DAT")));
+
+        // Emptied between documents, the store is written again from the start.
+        ApagaRegistrosTemporarios();
+        EXPECT_EQ(ContaRegistrosTemporarios(kTipoE21), 0);
+        GravaRegistroTemporario(kTipoE21, 0);
+        EXPECT_EQ(ContaRegistrosTemporarios(kTipoE21), 1);
+    }
+    // Its records end with it.
+    EXPECT_EQ(ConversaoEmMemoria::Atual(), nullptr);
+    EXPECT_FALSE(plataforma::ExisteArquivo(Rfdtemp("E21.DAT")));
+    EXPECT_EQ(ContaRegistrosTemporarios(kTipoE21), 0);
+}
+
+TEST_F(Armazem, ConversionInMemoryStaysInTheFolderItStartedIn) {
+    teste::PastaTemporaria outra;
+    EXPECT_EQ(PastaRegistrosRFD(), Rfdtemp());
+    ConversaoEmMemoria conversao;
+    teste::Variavel outroHome{"TARVO_HOME", outra.Caminho()};
+    EXPECT_EQ(DiretorioTemporarioRFD(), outra / "RFDTEMP/");
+    EXPECT_EQ(PastaRegistrosRFD(), Rfdtemp());
+    EXPECT_EQ(ArquivoRegistroTemporario(kTipoE14), Rfdtemp("E14.DAT"));
+}
+
 TEST_F(Armazem, BytesPastAFieldsLengthAreStoredAsZeros) {
     RegistroE14& cupom = Registros().E14;
     // The longer name is written first so the test can check that its leftover bytes do not reach
@@ -152,6 +246,9 @@
     } catch (const ErroArquivoFiscal& e) {
         EXPECT_EQ(std::string(e.what()), "Impossivel Criar" + outra / "arquivo/RFDTEMP/");
     }
+    // A conversion in memory needs the folder too: it does not start, and none is current.
+    EXPECT_THROW(ConversaoEmMemoria conversao, ErroArquivoFiscal);
+    EXPECT_EQ(ConversaoEmMemoria::Atual(), nullptr);
 }
 
 TEST_F(Armazem, OneCallClearsEveryDocumentRecord) {
@@ -223,6 +320,15 @@
     Registros().E15 = {};
     LeRegistroTemporario(kTipoE15, 0);
     EXPECT_EQ(Registros().E15.IndicadorArredondamento.Texto(), "A");
+
+    // A write during a conversion in memory applies the rule as well.
+    FechaRegistrosTemporarios();
+    ConversaoEmMemoria conversao;
+    Registros().E15 = Item("1000", "3333", "3332");
+    GravaRegistroTemporario(kTipoE15, 0);
+    Registros().E15 = {};
+    ASSERT_EQ(LeRegistroTemporario(kTipoE15, 0), 1);
+    EXPECT_EQ(Registros().E15.IndicadorArredondamento.Texto(), "A");
 }
 
 TEST(Copias, HeadAndDocumentRecordCopies) {
